The order form tests leave several ordinary actions unchecked. The percentage discount is not exercised, nor is giving up a discount prompt, nor cancelling an order that is being typed. Of the four order types, only the third has its stored direction and type checked. A mistake there could save a wrong total, file a purchase order as something else, or carry items from an abandoned order into the next one. Please extend the tests to cover these cases through the form's own buttons, keeping the existing checks. The program itself must not change.

The test of the typed order checks the stored type once. It creates an order with type 2 and expects ES and TIPO_PEDIDO to join into "ED". The type table in the orders header has four entries: S with P, S with D, E with D, and E with C. A wrong value in the fourth entry would therefore get past this check, although it decides whether a purchase order is recorded as one.

The discount is tested by value, with "5,25" typed into the prompt. The callback there always returns true, so nothing shows what happens when the user gives the prompt up. The form also declares BTNDESCONTOPERCClick and BTNCANCELARClick as public handlers. Both are normal user actions, and a mistake in either one changes money or leaves stale rows in the form.

I add the missing cases here and leave the form alone, because the headers already describe the behaviour I want to pin down. DiscountByPercent belongs to a pair that spreads a discount over the active items, and RemoveItem says that a removed item no longer counts. I could test the Orders class directly, but then the buttons, the prompt callback and the enabled states would stay uncovered. Those are this fixture's subject, so I go through the form.

The percentage case fits best right after the removal of B11, because at that point the order holds one active item and one removed item. The active item is worth 25,00. With "10" typed, the order total must be 22,50. If the removed 7,00 still counted, the base would be 32,00 and the result 28,80, so the expected text separates the two behaviours. On an order without a removed item the same check would be weaker. The order is then saved with its customer as before, and the check on the saved items that follows concerns ids and active flags, which a discount should not touch.

The given-up prompt goes just before the accepted value discount, where the item total is 52,50. The callback writes "5,25" into the value and returns false. The order total must still read 52,50. A form that ignored the return value would show 47,25, which is exactly what the accepted discount gives next. Filling in the text matters: with an empty value, a form that ignored the answer might apply nothing and pass by accident.

For the types I loop over the four indexes in one form and compare each order with "SP", "SD", "ED" and "EC". Index 1 must give "SD" and index 3 must give "EC"; at present the check of the stored type stops at index 2. I write the expected pairs out as literals instead of reading them from kOrderTypes, since a comparison with the table would agree with any mistake in it. The joining of the two fields moves into a small helper, TypeOf, so that the existing check and the loop read the order in the same way. The existing expectation of "ED" stays.

Each order in the loop is cancelled before the next one starts, which also checks that the order query leaves editing. The form may ask for confirmation before it cancels, and I infer nothing about that from its declaration. ScriptedDialogs answers with the default button when its script is empty, and the program's Confirm box preselects No, so a helper scripts a Yes first. It clears the script afterwards, because an unused Yes would otherwise answer a later, unrelated question. The case therefore holds whether or not a question appears.

An order cancelled while empty proves little, so I also cancel one with two typed items. After that the item query must hold 0 rows, the form must be allowed to close, a new order must be possible, and the committed count of PEDIDO must be 0. These checks cover both the cached state and the database.

The stale-row risk shows most clearly in the next order. I type one A10 at its looked-up price of 12,50 and expect an item total of 12,50. If the cancelled items had survived, that total would be 44,50. After the save the item table must list just "10S", which also catches a leftover row that the total happened to skip. I set the customer before saving so that the question about a missing recipient should not come up.

I do not check the wording of the percentage prompt or of its closing message, because neither text follows from the headers. The totals are what matter to the user. The opening comment of the file describes the tests, so it gains a sentence about the new one. The remark beside the "ED" check changes too, because the joining now happens in the helper.

@@ -3,7 +3,8 @@
  * dialogs replaced by callbacks. A settings file sends the printing to a text file, which the
  * tests read back. Typing changes only the engine's cached queries, and the committed rows are
  * checked after the save. The second test saves two orders with different dates and then runs the
- * selection dialog over them with a table of filters.
+ * selection dialog over them with a table of filters. The last test goes through the order types
+ * and checks that a cancelled order leaves nothing for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
         f.BTNINCLUSAOClick();
     }
 
+    // The direction and the type of the current order, joined: "SP", "ED" and so on.
+    static std::string TypeOf(const TFormPEDIDO& f) {
+        return f.Engine.QRYPEDIDO.FieldByName("ES").AsString() +
+               f.Engine.QRYPEDIDO.FieldByName("TIPO_PEDIDO").AsString();
+    }
+
+    // Types a text into the discount prompt and then accepts it or gives it up.
+    static void AnswerValue(TFormPEDIDO& f, const std::string& typed, bool accepted) {
+        f.AskValue = [typed, accepted](const std::string&, const std::string&, std::string& value) {
+            value = typed;
+            return accepted;
+        };
+    }
+
+    // The Yes is for a confirmation, should the form ask for one. The script is cleared afterwards,
+    // so that an unused Yes cannot answer a later question.
+    void CancelOrder(TFormPEDIDO& f) {
+        dialogs.answers = {MsgButton::Yes};
+        f.BTNCANCELARClick();
+        dialogs.answers.clear();
+    }
+
     // setText does not move the focus, so the exit handler is called by hand; it looks up the
     // product and fills in its price. A typed price must therefore come after it. With an empty
     // price argument the looked-up one stays, such as 12,50 for A10.
@@ -79,10 +102,9 @@
     f.RunTypeDialog = [](qk::operations::TFormPedidoTipo&) { return false; };
     f.BTNINCLUSAOClick();
     EXPECT_FALSE(f.Engine.QRYPEDIDO.IsEditing()) << "no type chosen, no order";
-    // Type 2 is stored as two fields, ES "E" and TIPO_PEDIDO "D", which the check joins into "ED".
+    // Type 2 is stored as two fields, ES "E" and TIPO_PEDIDO "D", which TypeOf joins into "ED".
     NewOrder(f, 2);
-    EXPECT_EQ(f.Engine.QRYPEDIDO.FieldByName("ES").AsString() + f.Engine.QRYPEDIDO.FieldByName("TIPO_PEDIDO").AsString(),
-              "ED");
+    EXPECT_EQ(TypeOf(f), "ED");
     EXPECT_TRUE(f.BTNGRAVAR->isEnabled());
     EXPECT_FALSE(f.BTNINCLUSAO->isEnabled());
 
@@ -114,6 +136,11 @@
     };
     f.BTNALTERACAOITEMClick();
     EXPECT_EQ(f.Engine.QRYPEDIDO.FieldByName("VALOR_TOTAL_ITENS").DisplayText(), "52,50");
+
+    // A prompt given up applies nothing, although a text was already typed into it.
+    AnswerValue(f, "5,25", false);
+    f.BTNDESCONTOVALORClick();
+    EXPECT_EQ(f.Engine.QRYPEDIDO.FieldByName("VALOR_TOTAL_PEDIDO").DisplayText(), "52,50") << "given up";
 
     // The typed text uses a decimal comma, as a user would enter it. The discount comes off the
     // item total: 52,50 - 5,25 = 47,25.
@@ -165,6 +192,11 @@
     // means that the row keeps its normal one.
     EXPECT_EQ(f.DBGridITENS->RowTextColor(f.Engine.QRYPEDIDO_ITEM.RecNo() - 1), QColor(Qt::red));
     EXPECT_FALSE(f.DBGridITENS->RowTextColor(0).isValid());
+    // The percentage is taken of the active item alone: 25,00 - 2,50 = 22,50. With the removed
+    // 7,00 counted in, it would be 32,00 - 3,20 = 21,80.
+    AnswerValue(f, "10", true);
+    f.BTNDESCONTOPERCClick();
+    EXPECT_EQ(f.Engine.QRYPEDIDO.FieldByName("VALOR_TOTAL_PEDIDO").DisplayText(), "22,50");
     f.Engine.QRYPEDIDO.FieldByName("ID_CLIENTE").SetAsInteger(2);
     f.BTNGRAVARClick();
     // Removing an item does not delete its row: it is saved with ATIVO "N", and code that reads
@@ -236,4 +268,34 @@
               "Informe o Telefone com Código de Área!\r\nDeve conter 11 caracteres numéricos.\r\nExemplo: 51 99999 9999");
 }
 
+TEST_F(FormPEDIDOTest, EachOrderTypeIsStoredAndACancelledOrderLeavesNothingBehind) {
+    TFormPEDIDO f;
+    // Written out in the order of the type dialog, so that a mistake in the program's own table
+    // shows up here.
+    const std::vector<std::string> types = {"SP", "SD", "ED", "EC"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        NewOrder(f, int(i));
+        EXPECT_EQ(TypeOf(f), types[i]) << i;
+        CancelOrder(f);
+        EXPECT_FALSE(f.Engine.QRYPEDIDO.IsEditing()) << i;
+    }
+
+    NewOrder(f, 0);
+    TypeItem(f, "A10", "2");
+    TypeItem(f, "B11", "1", "7");
+    CancelOrder(f);
+    EXPECT_EQ(f.Engine.QRYPEDIDO_ITEM.RecordCount(), 0);
+    EXPECT_TRUE(f.CanClose());
+    EXPECT_TRUE(f.BTNINCLUSAO->isEnabled());
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM PEDIDO"), "0");
+
+    // The next order holds its own item and none of the cancelled ones, also once it is saved.
+    NewOrder(f, 0);
+    TypeItem(f, "A10", "1");
+    EXPECT_EQ(f.Engine.QRYPEDIDO.FieldByName("VALOR_TOTAL_ITENS").DisplayText(), "12,50");
+    f.Engine.QRYPEDIDO.FieldByName("ID_CLIENTE").SetAsInteger(2);
+    f.BTNGRAVARClick();
+    EXPECT_EQ(Committed("SELECT LIST(ID_ITEM || ATIVO) FROM PEDIDO_ITEM"), "10S");
+}
+
 }  // namespace
